Several constants in the path token code are hard to read. The tables of folder tokens and registry roots are pairs of unnamed values, so the code that reads a root speaks of `first` and `second`. The root code check repeats the table length as a bare 5, `SystemDriveRoot` asks for folder 2 without saying which folder that is, and the `[alluser]` cut depends on a "plus one" that needs a comment to justify it. Please make these spots say what they mean, so they can be maintained safely. Results must stay exactly the same for callers.

The fixed data here is written in an older style than the rest of the code needs. `kTokens` is an array of `std::pair<const char*, int>`, and the registry roots are a `static const` array of `std::pair<const char*, int64_t>` inside `ResolveRootCode`. A pair says nothing about what its halves are. A reader has to infer from the entries that the first half is a token or a root name, and that the second half is a special folder number or a handle.

The cost shows most clearly in `ResolveRootCode`, which fills `root.name` from `kRoots[number].first` and `root.handle` from `kRoots[number].second`. The left side of each assignment has a good name and the right side has none. I want the entries to carry the names themselves, so I give each table a small aggregate type: one with `token` and `csidl`, the other with `name` and `handle`. The brace-initialised entries of `kTokens` remain valid as they stand, because aggregate initialisation takes the two values in the same order. Only the declaration above them has to change.

I considered keeping the pairs and unpacking them with structured bindings at each point of use. That would improve the reading side, but the declarations would stay as vague as they are now, and each new reader of the table would have to choose the names again. A struct settles the names once. The loop over `kTokens` probably unpacks its entries already, and that form works for a struct with two public members just as it does for a pair, so I expect it to need no attention beyond a check that it compiles.

The range test in `ResolveRootCode` is the second weak point. It accepts `number >= 0 && number <= 5`, where 5 is simply the last index of a six-entry array. If someone adds or removes a root, nothing ties the literal to the table. I take the upper bound from `std::size(kRoots)` instead, cast to `long long` so that the comparison with `number` stays signed. With six entries the condition becomes `number < 6`, which accepts the same integers as before.

I also move the root table out of the function, next to the other constants, and make it `constexpr`. It is fixed data of the same kind as the token table, and its entry type needs a home in any case. The order of the entries matters because the position is the code, so the comment on the table has to say that. The handles cannot be derived from the index either: index 3 holds 0x80000003 while index 4 holds 0x80000005, so both values stay spelled out in each entry.

Two inputs show that the results hold. For the code "2", `text::Val` gives 2, and the present lines pick `HKEY_LOCAL_MACHINE` with handle 0x80000002; the new lines pick the same entry through its named members. For "6", the present test fails because 6 is greater than 5, and the new one fails because 6 is not less than 6. Either way the handle stays -1 and the name stays empty. A negative code fails the unchanged lower bound, and text without a number counts as 0, so it still resolves to `HKEY_CLASSES_ROOT`.

`SystemDriveRoot` calls `SpecialFolderByLocation(2)`, and the comment above it speaks of "that folder" without having named one. The platform header already defines `platform::csidl::kPrograms` as 2, and the documentation of the method says that it uses the user's Start menu Programs folder. I use that constant and name the folder in the comment. The file and registry scans both rely on this drive root, so the lookup itself must remain the same one, and it does, because the argument has the same value.

The all-users branch has the most awkward expression. It builds a temporary `std::string` from `kNewStartMenu` only to learn its length, then adds 1 so that the leading backslash of the suffix survives the cut. Once `kNewStartMenu` is a `std::string_view`, its `size()` is available directly. I then cut off the whole suffix and append the backslash explicitly, which states the intent instead of hiding it in the arithmetic.

Take a common Start menu of "X:\Base\Microsoft\Windows\Start Menu\", which has 37 characters, with a suffix of 30. Today the code keeps 37 - 30 + 1 = 8 characters, which is "X:\Base\". The new code keeps 7 characters, "X:\Base", and adds the backslash, which gives the same text. I do not use `WithBackslash` for this, because it leaves an empty string empty. If the path consisted of the suffix alone, today's result would be "\", and only the unconditional append preserves that.

The literal "\\Start Menu" appears twice, once as the fallback for `[user]` and once in the other branch for `[alluser]`. Both replacements do the same job for the old layout, so I give the literal one name next to `kNewStartMenu`. The two constants then describe the two layouts side by side. `text::ReplaceAll`, `text::ContainsNoCase` and `text::EndsWithNoCase` take `std::string_view` parameters, so the constants can be passed as they are and no helper has to change.

With the pairs gone, `<utility>` has no remaining purpose in these places, and `<string_view>` takes its position among the includes. That header also provides `std::size` in C++17, so one include covers both needs. Assigning a `std::string_view` to `root.name` copies the characters into the `std::string`, so the returned `Root` owns its name as it does now. The views refer to string literals, so their lifetime is not a concern.

Since nothing should change for callers, the tests should pin down results rather than structure. The useful cases are the codes 0 and 5 at the two ends of the table, -1 and 6 just outside it, and code 4 because of the gap in the handles. For the folders, a common Start menu in each layout should expand `[alluser]` to the expected base with exactly one trailing backslash. `SystemDriveRoot` should still give "C:\" for a normal profile and "" when the lookup fails, and the present tests already expect both of those values.

@@ -8,7 +8,7 @@
  */
 #include "definitions/PathTokens.h"
 
-#include <utility>
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -16,8 +16,14 @@
 
 namespace {
 
-// The tokens in the order they are replaced, with the special folder each names.
-const std::pair<const char*, int> kTokens[] = {
+// A folder token as definition files write it, and the special folder it names.
+struct FolderToken {
+  std::string_view token;
+  int csidl;
+};
+
+// The tokens in the order they are replaced.
+constexpr FolderToken kTokens[] = {
     {"[startsp]", platform::csidl::kAltStartup},
     {"[appdata]", platform::csidl::kAppData},
     {"[recycle]", platform::csidl::kBitBucket},
@@ -52,7 +58,26 @@
 
 // Start menus kept inside the profile under Microsoft\Windows (every system since the
 // profiles moved out of "Documents and Settings").
-constexpr const char* kNewStartMenu = "\\Microsoft\\Windows\\Start Menu\\";
+constexpr std::string_view kNewStartMenu = "\\Microsoft\\Windows\\Start Menu\\";
+
+// The Start menu's own folder; in the old layout, cutting it from the path leaves the profile.
+constexpr std::string_view kStartMenuFolder = "\\Start Menu";
+
+// A registry root: its full name and the value of its predefined handle.
+struct RegistryRoot {
+  std::string_view name;
+  int64_t handle;
+};
+
+// The registry roots, ordered so that the index of each entry is its code in definition files.
+constexpr RegistryRoot kRoots[] = {
+    {"HKEY_CLASSES_ROOT", 0x80000000LL},
+    {"HKEY_CURRENT_USER", 0x80000001LL},
+    {"HKEY_LOCAL_MACHINE", 0x80000002LL},
+    {"HKEY_USERS", 0x80000003LL},
+    {"HKEY_CURRENT_CONFIG", 0x80000005LL},
+    {"HKEY_DYN_DATA", 0x80000006LL},
+};
 
 // An empty path stays empty, so a failed lookup never turns into a bare "\".
 std::string WithBackslash(std::string path) {
@@ -93,9 +118,9 @@
 }
 
 std::string PathTokens::SystemDriveRoot() {
-  // The first three characters of that folder, so "C:\Users\..." gives "C:\"; when the lookup
-  // failed, the cached "" gives "".
-  return SpecialFolderByLocation(2).substr(0, 3);
+  // The first three characters of the user's Start menu Programs folder, so "C:\Users\..." gives
+  // "C:\"; when the lookup failed, the cached "" gives "".
+  return SpecialFolderByLocation(platform::csidl::kPrograms).substr(0, 3);
 }
 
 std::string PathTokens::SystemDirectory() {
@@ -122,37 +147,33 @@
     // Only the newer layout asks for the profile folder; when that lookup gives "", the old cut
     // below is used instead.
     if (text::ContainsNoCase(startMenu, kNewStartMenu)) user = SpecialFolderPath(kProfileCsidl);
-    if (user.empty()) user = text::ReplaceAll(startMenu, "\\Start Menu", "");
+    if (user.empty()) user = text::ReplaceAll(startMenu, kStartMenuFolder, "");
     result = text::ReplaceAll(result, "[user]", user);
   }
   if (text::Contains(result, "[alluser]")) {
     // The all-users profile of the newer layout is the folder holding Microsoft\Windows.
     std::string startMenu = SpecialFolderPath(platform::csidl::kCommonStartMenu);
     std::string allUsers;
-    // Adding 1 keeps the suffix's leading backslash, so "X:\Base\Microsoft\Windows\Start Menu\"
-    // minus 30 characters plus one gives "X:\Base\".
+    // The suffix is cut off with its leading backslash, which is then put back, so
+    // "X:\Base\Microsoft\Windows\Start Menu\" gives "X:\Base\".
     if (text::EndsWithNoCase(startMenu, kNewStartMenu))
-      allUsers = startMenu.substr(0, startMenu.size() - std::string(kNewStartMenu).size() + 1);
+      allUsers = startMenu.substr(0, startMenu.size() - kNewStartMenu.size()) + '\\';
     else
-      allUsers = text::ReplaceAll(startMenu, "\\Start Menu", "");
+      allUsers = text::ReplaceAll(startMenu, kStartMenuFolder, "");
     result = text::ReplaceAll(result, "[alluser]", allUsers);
   }
   return result;
 }
 
 PathTokens::Root PathTokens::ResolveRootCode(const std::string& code) {
-  static const std::pair<const char*, int64_t> kRoots[] = {
-      {"HKEY_CLASSES_ROOT", 0x80000000LL},   {"HKEY_CURRENT_USER", 0x80000001LL},
-      {"HKEY_LOCAL_MACHINE", 0x80000002LL},  {"HKEY_USERS", 0x80000003LL},
-      {"HKEY_CURRENT_CONFIG", 0x80000005LL}, {"HKEY_DYN_DATA", 0x80000006LL},
-  };
   Root root;
   long long number = text::Val(code);
-  // Codes 0 through 5 index the six table entries; any other number leaves handle -1 and an empty
-  // name.
-  if (number >= 0 && number <= 5) {
-    root.name = kRoots[number].first;
-    root.handle = kRoots[number].second;
+  // A code within the table is the index of its entry; any other number leaves handle -1 and an
+  // empty name.
+  if (number >= 0 && number < static_cast<long long>(std::size(kRoots))) {
+    const RegistryRoot& entry = kRoots[number];
+    root.name = entry.name;
+    root.handle = entry.handle;
   }
   // This is recorded even for an invalid code, so a failed lookup leaves the current root name
   // empty.
